The save store benchmarks time only single writes, although the store can also commit several values as one transaction with set_all. We cannot tell how long such a transaction stalls its caller, or how much each record saves by sharing a commit. Please measure grouped writes of the same 2 kB records at a few group sizes, with per-transaction latencies, per-record cost and journal size.

The comment at the top of the file gives the purpose of these benchmarks: a write's worst case matters more than its mean, because one stalled write in a battle is a dropped frame. It also says that each write benchmark times 20,000 single writes one by one. BM_store_write_2kb is registered with arguments 0, 100 and 1000, which set how often it checkpoints, so none of them changes how many records share a commit. The store's set_all commits several values at once and holds all of them or none, and its cost has no figure here.

Grouping pulls the two numbers in opposite directions. A larger transaction spreads one commit over more records, but the caller waits for the whole of it. I therefore need the latency of each set_all call, with its median, 99th percentile and worst, and separately the mean cost per record. The latencies get a batch_ prefix so that nobody reads them as the time of one write. mean_us_per_write is batch_mean_us divided by the batch size: if a batch of 10 averaged 300 microseconds, it would be 30.

I prefer a separate benchmark to a second argument on BM_store_write_2kb. That one counts checkpoints in single writes, and a new argument would change the names under which its results appear. I leave checkpoints out of the new benchmark, so journal_MB shows what the whole run leaves in the journal. It is probably smaller for larger batches, since a page changed several times within one transaction need not be logged for each change.

The batch sizes are 1, 10 and 100. Each divides 20,000 exactly, so the loop writes the same number of records in 20,000, 2000 or 200 transactions. With 10, the first call carries slot0 to slot9 and the second slot10 to slot19. With 100, the third call starts again at slot0, because there are 200 keys. No batch exceeds that count, so no key occurs twice in one call. Size 1 shows what set_all costs for a lone record, which can be set beside the single-write result without checkpoints. Keys and texts are built before the clock starts. With only 200 samples at size 100, the 99th percentile lies close to the worst case, so it should be read with that in mind.

Two comments need to follow. The one at the top can no longer say that every write benchmark times single writes, and the one that introduces the direct SQLite version says "the same upsert", which would seem to refer to the batches once they stand just before it. I see no need for a separate test. Running the benchmark should give three rows, each with the batch_ counters, mean_us_per_write and journal_MB, and at size 1 the per-write mean must equal the batch mean.

@@ -1,6 +1,7 @@
 // Save store and record costs. A write's worst case matters more than its mean: one stalled
-// write in a battle is a dropped frame. Each write benchmark times 20,000 single writes one by
-// one and reports their median, 99th percentile and worst (microseconds).
+// write in a battle is a dropped frame. Each write benchmark makes 20,000 writes, timed one by
+// one or, in the batch benchmark, one transaction at a time, and reports the median, 99th
+// percentile and worst of those times (microseconds).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -117,7 +118,36 @@
 // One iteration already holds 20,000 samples, and a further one would overwrite the counters.
 BENCHMARK(BM_store_write_2kb)->Arg(0)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same upsert on SQLite directly, to show what the store adds; `sync` is 1 (NORMAL) or
+// The same records written in transactions of `batch` with set_all, without checkpoints. The
+// batch_ times are those of whole transactions, which is how long the caller waits.
+void BM_store_write_batch_2kb(benchmark::State& state) {
+  // Must divide kWrites, and be at most kSlots so that no key comes twice in one batch.
+  const int batch = int(state.range(0));
+  for (auto _ : state) {
+    TempDir dir;
+    auto store = platform::SqliteStore::open(dir.path + "/save.db");
+    Latencies batches;
+    for (int i = 0; i < kWrites; i += batch) {
+      // Built before the clock is read, like the single writes' keys and values.
+      core::StoreWrites writes;
+      writes.reserve(std::size_t(batch));
+      for (int j = i; j < i + batch; ++j)
+        writes.emplace_back("slot" + std::to_string(j % kSlots), record_text(j));
+      auto t0 = Clock::now();
+      bool ok = store->set_all(writes);
+      batches.add(Clock::now() - t0);
+      benchmark::DoNotOptimize(ok);
+    }
+    state.counters["journal_MB"] = double(fs::file_size(dir.path + "/save.db-wal")) / 1e6;
+    batches.report(state, "batch_");
+    // The share of one record, to compare batch sizes with each other and with single writes.
+    state.counters["mean_us_per_write"] = state.counters["batch_mean_us"].value / double(batch);
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_store_write_batch_2kb)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The single upsert on SQLite directly, to show what the store adds; `sync` is 1 (NORMAL) or
 // 2 (FULL); `autockpt` is SQLite's own automatic checkpoint in pages (0 = off, ours).
 void raw_write(benchmark::State& state, int sync, int autockpt) {
   for (auto _ : state) {
